The View page tests in this file refuse access to just one registry root, HKEY_LOCAL_MACHINE, and only while saving. Nothing covers a refused HKEY_USERS, both roots refused together, or a Save made once access is back. Restore Defaults also writes to the registry, yet its behaviour with refused roots is not tested. Please cover these cases: the refused roots are skipped without a message box, the remaining writes keep their order, and a later Save reaches the title and start page locations again. It should be easy to state which roots a test refuses.

The Save test for refused roots ends by giving HKLM back with DenyAccess and checking that the key under kMainKey was never created there. That is a good check, but it covers a single refusal. The title and start page go to three places, under HKCU, HKLM and HKU, so the page could handle a refused HKLM correctly and still stumble over a refused HKU. The test also stops as soon as access is back, so it does not show that a further Save writes the copy that was missed.

Restore Defaults has the same gap. It writes to the registry at once, so a refused root matters there as much as in a Save. The page probably shares its writing code between the two actions, but a test should not rest on that guess. If someone later gives Restore its own writing path, I want a test that notices when that path stops at the first refused root.

The awkward part is stating the expectation. A full View save logs seven writes when the picture box is unmarked: three titles, three start pages and an empty BackBitmap. Each set of refused roots leaves a different subset, and spelling out every subset by hand means long lists that differ by a line or two. I prefer to build the full list once with TitleAndStartPageWrites and Plus, and then take out the lines of the refused roots. The expected order then comes from one place for every refusal.

Plus already sets the pattern for this: it takes a list by value and returns the changed copy. I add Without beside it, which takes a list and a set of roots and drops every line that starts with the short name of one of those roots followed by a backslash. The backslash makes the comparison cover the whole root name. The alternative is an extra parameter on TitleAndStartPageWrites, but that function does not produce the BackBitmap line, so the filter would not apply to the finished list. std::erase_if and starts_with need C++20, which the program's headers already use through defaulted comparison operators.

The rig gets a small Refuse method that takes the roots and a flag, and calls DenyAccess for each root. DenyAccess on the memory registry refuses every open on the root, whether or not the open may create the key, so it matches a machine where the user has no rights there. With a Roots alias next to Lines, a test can name the refused roots once and pass the same value to both Refuse and Without. The setup and the expectation therefore cannot drift apart.

For the Save test I keep the existing checks as they are and add a loop after them on the same rig. The loop runs through HKU alone, HKLM with HKU, and an empty set. Each round clears the log, refuses the roots, presses the action button, allows the roots again and compares the log. The fields should still hold "Mine" and its start page, because nothing in the loop types into them or reopens the page.

Two rounds show the values. With HKU refused, Without removes two of the seven lines, so the log must hold the title for HKCU and HKLM, the start page for the same two roots, and the empty BackBitmap: five writes. With HKLM and HKU both refused, three remain, all under HKCU. At present neither situation is produced after the KeyExists check, because the test simply ends there. The empty set expects all seven lines, which is the check that a Save after a refusal reaches every copy.

The Restore test starts with the title "Old" planted in each location of kMainKeys, refuses HKLM and HKU, and clicks Restore Defaults. The fields must show the default title and about:blank, the log must hold the three HKCU writes, and no box may appear. Reading the registry directly must then give the default title for HKCU and "Old" for the other two. The registry's inspection calls ignore the refusal, so these reads work while the roots are still refused. Afterwards the roots are allowed and a Save must log the full list.

I leave a refused HKCU out on purpose. That root also holds the toolbar key, and the page loads its fields from there, so refusing it raises questions about BackBitmap and about loading that these tests do not settle. I also leave out writes that fail after a key has opened. That is a different kind of failure, and how the page treats it still has to be checked before anyone writes an expectation for it.

The comparisons use the whole log and not just a count, because a count would accept a start page written before a title. Checking for message boxes in every round matters too, since a skipped root should stay silent. The SCOPED_TRACE in the loop gives the number of refused roots, and that number differs in each round, so a failure points at the right one.

@@ -39,6 +39,7 @@
 using ierepair::kToolbarKey;
 
 using Lines = std::vector<std::string>;
+using Roots = std::vector<RegistryRoot>;
 
 // Short root names for the write log; any other root shows as "other".
 const char* RootName(RegistryRoot root) {
@@ -129,6 +130,10 @@
   void OpenOptions() { form().sgbIERepairIEOptions.click(); }
   void Back() { form().sgbIERepairActionBack.click(); }
   void Action() { form().sgbIERepairActionRepair.click(); }
+  // Makes the machine refuse every open on these roots, or allow them again.
+  void Refuse(const Roots& roots, bool refused) {
+    for (RegistryRoot root : roots) machine.registry.DenyAccess(root, refused);
+  }
 
   // A string value's text, "(missing)" or "(not text)".
   std::string Text(RegistryRoot root, const std::string& key, const std::string& name) const {
@@ -170,6 +175,15 @@
 // Takes the list by value, so the caller's list is left unchanged.
 Lines Plus(Lines lines, const std::string& more) {
   lines.push_back(more);
+  return lines;
+}
+
+// The writes that remain, in the same order, when these roots cannot be opened.
+Lines Without(Lines lines, const Roots& refused) {
+  for (RegistryRoot root : refused) {
+    const std::string start = std::string(RootName(root)) + "\\";
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(start); });
+  }
   return lines;
 }
 
@@ -279,6 +293,19 @@
   rig.machine.registry.DenyAccess(HKLM, false);
   // With access restored, the HKLM key turns out never to have been created.
   EXPECT_FALSE(rig.machine.registry.KeyExists(HKLM, kMainKey));
+
+  // Other refusals drop only the writes to their own roots; with none, every copy is written.
+  const Lines all = Plus(TitleAndStartPageWrites("Mine", "http://mine.example/"),
+                         Written(HKCU, kToolbarKey, "BackBitmap", ""));
+  for (const Roots& refused : {Roots{HKU}, Roots{HKLM, HKU}, Roots{}}) {
+    SCOPED_TRACE(std::to_string(refused.size()) + " roots refused");
+    rig.recorder.writes.clear();
+    rig.Refuse(refused, true);
+    rig.Action();
+    rig.Refuse(refused, false);
+    EXPECT_EQ(rig.recorder.writes, Without(all, refused));
+    EXPECT_TRUE(rig.machine.dialogs.boxes.empty());
+  }
 }
 
 TEST(IEViewPage, ThePictureChoiceIsSavedAndComesBackAfterARestart) {
@@ -406,6 +433,34 @@
   rig.Start();
   EXPECT_TRUE(rig.form().spcbToolBarBgImage.checked());
   EXPECT_EQ(rig.form().edtImage.text(), "C:\\bars.bmp");
+}
+
+TEST(IEViewPage, RestoreDefaultsSkipsTheRootsItCannotOpen) {
+  IERig rig;
+  // An old title in each location shows which of them Restore reached.
+  for (const auto& location : ierepair::kMainKeys) {
+    rig.machine.registry.PutString(location.root, location.key, "Window Title", "Old");
+  }
+  rig.Start();
+  rig.OpenView();
+  const Lines all = Plus(TitleAndStartPageWrites("Microsoft Internet Explorer", "about:blank"),
+                         Written(HKCU, kToolbarKey, "BackBitmap", ""));
+  const Roots refused{HKLM, HKU};
+  rig.Refuse(refused, true);
+  rig.view().xpbIEViewRestore.click();
+  EXPECT_EQ(rig.view().edtTitleBar.text(), "Microsoft Internet Explorer");
+  EXPECT_EQ(rig.view().edtHomepage.text(), "about:blank");
+  EXPECT_EQ(rig.recorder.writes, Without(all, refused));
+  EXPECT_EQ(rig.Text(HKCU, kMainKey, "Window Title"), "Microsoft Internet Explorer");
+  EXPECT_EQ(rig.Text(HKLM, kMainKey, "Window Title"), "Old");
+  EXPECT_EQ(rig.Text(HKU, kDefaultUserMainKey, "Window Title"), "Old");
+
+  // Once the roots can be opened, a Save brings the defaults to every copy.
+  rig.Refuse(refused, false);
+  rig.recorder.writes.clear();
+  rig.Action();
+  EXPECT_EQ(rig.recorder.writes, all);
+  EXPECT_TRUE(rig.machine.dialogs.boxes.empty());
 }
 
 // A field the page could not load keeps its older text, but stays read-only and is not saved:
